For a two-by-two matrix, the smaller eigenvalue from hermitianEigen2x2 can be mostly or entirely rounding noise when the two eigenvalues differ greatly in size. A positive definite input can yield zero, and a singular positive semidefinite one can yield a slightly negative value. An exactly diagonal matrix does not suffer from this, so a tiny off-diagonal entry is enough to destroy a correct answer. The eigenvalue smaller in magnitude should be accurate relative to its own size, for positive and negative matrices alike. Eigenvectors, increasing order and results for non-finite input should stay as they are.

The closed form computes mid, the mean of the two diagonal entries, and radius, the hypot of halfGap and the modulus of the off-diagonal entry. It then returns mid - radius and mid + radius. Both formulas are right on paper. In floating point, one of them subtracts two nearly equal numbers whenever one eigenvalue is much smaller in magnitude than the other.

The cause is that mid and radius are both about half the large eigenvalue, and each has already been rounded at that scale. Their difference therefore carries an absolute error of roughly 1e-16 times the large eigenvalue, whatever the true small eigenvalue is. If the small one is itself near or below that level, the result holds little or no information. Working in double and narrowing to float at the end does not help, because the digits are lost before the narrowing.

A concrete input is top 1, bottom 2^-60 and off-diagonal 2^-40. Today top + bottom and top - bottom both round to 1, so mid and halfGap are 0.5. The hypot of 0.5 and 2^-40 also rounds to 0.5, so values(0) is 0. The determinant is 2^-60 - 2^-80, which is positive, so the matrix is positive definite and its smaller eigenvalue is about 8.67e-19. With the off-diagonal entry set to exactly zero, the diagonal branch returns 2^-60 untouched. A negligible coupling should not turn that into zero.

The sign can go wrong as well. Take top 1.5, bottom 3 * 2^-55 and off-diagonal 3 * 2^-28, whose determinant is exactly zero. Here mid and halfGap round to 0.75, while the true radius is about 0.75 plus three quarters of 2^-53. A correctly rounded hypot gives 0.75 + 2^-53, so values(0) becomes -2^-53, about -1.1e-16. For a semidefinite matrix, that is a negative eigenvalue created purely by rounding.

This matters for the callers. The whitening step passes a covariance, and the update rules pass a Gram matrix and later pseudo-invert a root. They probably take square roots of these eigenvalues, in which case a spurious negative becomes an imaginary scale and a spurious zero removes a direction. I still have to check how each caller treats very small values, but a better eigenvalue is useful under any such treatment.

The remedy is the product of the eigenvalues, which equals the determinant. The eigenvalue larger in magnitude comes from adding two numbers of the same sign, so it is accurate. Dividing the determinant by it gives the other one without the bad subtraction. For positive mid, high is the safe value and low is the quotient. For negative mid the roles swap, because there mid + radius is the value that cancels.

The determinant needs some care too. Written plainly as top * bottom minus the squared modulus of the off-diagonal entry, it can round at the scale of the product, which brings the same absolute error back for a nearly singular matrix with a complex off-diagonal entry. The inputs are floats widened to double, however, so each product of two parts has at most 48 significant bits and is exact. Only the two subtractions can round. I capture the rounding error of each one and add the errors back at the end, so an exactly singular matrix gives exactly zero.

I prefer this to long double, whose width varies between platforms, and to clamping a small negative result to zero. Clamping would hide the wrong sign, leave the first example at zero, and be false for a Hermitian matrix that really is indefinite. Nothing in this function promises a semidefinite input, so a true negative eigenvalue has to survive.

The quotient should not be used everywhere. When radius is tiny compared with mid, the eigenvalues nearly coincide, and separate roundings of the sum and the quotient could put them in the wrong order. When radius is far larger than mid, the plain difference is already good. I therefore use the determinant only when mid and radius are within a factor of two of each other in magnitude. Outside that range the difference keeps at least half the larger magnitude, so it loses almost nothing. Inside it, the two eigenvalues are at least a factor of three apart in magnitude, so the order is safe.

That range also settles non-finite input. With an infinite off-diagonal entry and a finite diagonal, mid is not within a factor of two of radius, so the results remain minus and plus infinity. If mid and radius are both infinite, or either is NaN, the strict comparisons fail and the direct difference and sum are returned as before. Division by zero cannot occur, because the diagonal case returns earlier and a nonzero off-diagonal entry makes radius positive.

On the first example the new computation has high equal to 1 and a determinant of 2^-60 - 2^-80, so values(0) is exactly that number, which a float can hold. On the second example the determinant is exactly zero, so values(0) is zero and not a negative number. An ordinary input such as top 3, bottom 1 and off-diagonal 1 has determinant 2 and high 2 + sqrt 2, so low is about 0.5858, the same as 2 - sqrt 2 up to rounding.

The eigenvectors need no numerical change. largerEigenvector already picks the form in which radius and the magnitude of halfGap add, and the second vector is the orthogonal complement of the first. It does compute the same radius as the eigenvalues, so I put that expression in one small function that both use. The arithmetic is identical, so the vectors stay the same.

Overflow and underflow are not a concern in the determinant. The largest float squared is about 1e77 and the smallest subnormal float squared is about 2e-90, both well inside the normal range of double. Narrowing to float still happens last and preserves order. The exactness argument rests on the entries having been widened from float, so I record it beside widen, where someone changing the input type would look.

Tests should pin the graded example to its exact small eigenvalue, and its negated form to the mirrored values in increasing order. The singular example should give zero, and a singular matrix with a complex off-diagonal entry, such as top 1, bottom 5 and off-diagonal 1 + 2i, should give zero too. An indefinite matrix should keep its negative eigenvalue. The absolute shift is only about 1e-16 of the larger eigenvalue, so comparisons with the LAPACK route should still hold, but that route is no reference for the tiny values, and the expected numbers there should come from the determinant.

@@ -3,7 +3,9 @@
  * matrices. Two-by-two inputs go to closed forms worked in double precision and narrowed back to
  * float. Other sizes go to Armadillo's eig_sym (in double) or pinv. Both closed forms build on
  * largerEigenvector: the eigen-decomposition for its vector pair, and the rank-one pseudo-inverse
- * for the leading right singular vector.
+ * for the leading right singular vector. The closed-form eigenvalues are the mean of the diagonal
+ * minus and plus a radius, except that where the two would cancel, the eigenvalue smaller in
+ * magnitude comes from the determinant.
  */
 #include "Decompositions.h"
 
@@ -25,10 +27,19 @@
 
 bool isTwoByTwo(const arma::cx_fmat &a) { return a.n_rows == 2 && a.n_cols == 2; }
 
+// Exact, since every float is also a double. A product of two widened parts has at most 48
+// significant bits, so it is exact as well, which hermitianDeterminant relies on.
 cdouble widen(const std::complex<float> &z) { return cdouble(z.real(), z.imag()); }
 
 std::complex<float> narrow(const cdouble &z) {
   return std::complex<float>(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+}
+
+// Half the distance between the two eigenvalues of the Hermitian matrix
+// [[top, offDiagonal], [conj(offDiagonal), bottom]]. They lie this far to either side of the mean
+// of the diagonal.
+double eigenRadius(double top, double bottom, cdouble offDiagonal) {
+  return std::hypot((top - bottom) / 2.0, std::abs(offDiagonal));
 }
 
 // Unit eigenvector of the larger eigenvalue of the Hermitian matrix
@@ -37,7 +48,7 @@
 // than cancel.
 void largerEigenvector(double top, double bottom, cdouble offDiagonal, cdouble &v0, cdouble &v1) {
   const double halfGap = (top - bottom) / 2.0;
-  const double radius = std::hypot(halfGap, std::abs(offDiagonal));
+  const double radius = eigenRadius(top, bottom, offDiagonal);
   // Each branch puts radius and |halfGap| together in a sum, never a difference. For example, top
   // 3, bottom 1, off 1 gives halfGap 1, radius sqrt 2 and v = (1 + sqrt 2, 1), eigenvalue 2 + sqrt
   // 2.
@@ -54,15 +65,59 @@
   v1 /= length;
 }
 
+// Adds term to sum and the rounding error of that addition to lost. The error is recovered exactly
+// whichever of the two operands is the larger.
+void addKeepingError(double &sum, double &lost, double term) {
+  const double total = sum + term;
+  const double added = total - sum;
+  lost += (sum - (total - added)) + (term - added);
+  sum = total;
+}
+
+// Determinant top * bottom - |offDiagonal|^2 of a Hermitian matrix whose entries were widened from
+// float. The three products are exact, so only the additions round, and their errors are put back
+// at the end. A singular matrix therefore gives exactly zero. For example, top 1, bottom 5, off
+// 1 + 2i gives 5 - 1 - 4 = 0.
+double hermitianDeterminant(double top, double bottom, cdouble offDiagonal) {
+  double sum = top * bottom;
+  double lost = 0.0;
+  addKeepingError(sum, lost, -offDiagonal.real() * offDiagonal.real());
+  addKeepingError(sum, lost, -offDiagonal.imag() * offDiagonal.imag());
+  return sum + lost;
+}
+
+// Eigenvalues low <= high of the Hermitian matrix
+// [[top, offDiagonal], [conj(offDiagonal), bottom]] (offDiagonal nonzero), each accurate relative
+// to its own size.
+void hermitianEigenvalues(double top, double bottom, cdouble offDiagonal, double &low,
+                          double &high) {
+  const double mid = (top + bottom) / 2.0;
+  const double radius = eigenRadius(top, bottom, offDiagonal);
+  low = mid - radius;
+  high = mid + radius;
+  // Unless |mid| and radius are within a factor of two of each other, neither result is less than
+  // half the larger of them, so nothing cancels. Non-finite input also fails this test and keeps
+  // the plain sums.
+  const double distance = std::abs(mid);
+  const bool cancels = radius < 2.0 * distance && distance < 2.0 * radius;
+  if (!cancels)
+    return;
+  // low * high is the determinant, so the eigenvalue that cancelled follows from the other one,
+  // whose two terms share a sign. For example, top 3, bottom 1, off 1 gives high 2 + sqrt 2 and
+  // low 2 / high = 2 - sqrt 2.
+  const double determinant = hermitianDeterminant(top, bottom, offDiagonal);
+  if (mid > 0.0)
+    low = determinant / high;
+  else
+    high = determinant / low;
+}
+
 }  // namespace
 
 void hermitianEigen2x2(const arma::cx_fmat &a, arma::cx_fvec &values, arma::cx_fmat &vectors) {
   const double top = a(0, 0).real();
   const double bottom = a(1, 1).real();
   const cdouble offDiagonal = widen(a(0, 1));
-  const double halfGap = (top - bottom) / 2.0;
-  const double mid = (top + bottom) / 2.0;
-  const double radius = std::hypot(halfGap, std::abs(offDiagonal));
 
   values.set_size(2);
   // An exactly diagonal matrix has the unit axes as eigenvectors; only their order by eigenvalue
@@ -76,9 +131,11 @@
     vectors(ordered ? 1 : 0, 1) = 1.0f;
     return;
   }
-  // The eigenvalues are mid -/+ radius, which keeps them in increasing order.
-  values(0) = static_cast<float>(mid - radius);
-  values(1) = static_cast<float>(mid + radius);
+  // Narrowing to float preserves low <= high, so the eigenvalues stay in increasing order.
+  double low, high;
+  hermitianEigenvalues(top, bottom, offDiagonal, low, high);
+  values(0) = static_cast<float>(low);
+  values(1) = static_cast<float>(high);
   cdouble v0, v1;
   largerEigenvector(top, bottom, offDiagonal, v0, v1);
   vectors.set_size(2, 2);
